When a child sends a Home or End key notification, CPageContainer::OnNotify drops it in the arrow modes, in mode 2 and in the modes grouped with it. Keyboard users should land on the page's first or last focusable child; a page without one should pass the key up.

The arrow-mode switch in OnNotify ends in a default branch that returns without doing anything, and NOTIFY_KEY_HOME and NOTIFY_KEY_END end up there. The switch for mode 2 and every other mode has no case for these two codes either. The notification therefore stops at the page: the focus does not move, and no ancestor hears about the key. The codes are already declared next to the arrow ones, so only the page's reaction is missing.

The node already provides the search I need. FindNextCandidate starting from the first child gives the target for Home, and FindPreviousCandidate starting from the last child gives the target for End. FocusSibling is the wrong tool here, because it starts beside the remembered focus node, while Home and End must ignore that position. Both switches need the same behaviour, so I put it in one file-local helper, FocusEdgeChild, and give each switch a case that calls it. This needs no new class member. The arrow-mode case leaves the existing handling of NOTIFY_CONTENT_CHANGED as it is.

Take a mode 1 page with three focusable children A, B and C and the focus on B. Today code 0x9013 (End) reaches the default branch and the focus stays on B. With the helper, the search starts at C and the focus goes to C. Code 0x9012 (Home) likewise leaves the focus on B today and moves it to A afterwards. If the search finds no candidate, the helper posts the same code to the ancestors, so an outer page can still act on it.

One case needs care. While mOfferingEnd is set, the page has already focused its End target and is offering the key to the ancestors of that node. A widget in between probably can answer by posting NOTIFY_KEY_END back to the page, and a second search could then pull the focus away from that target. The helper therefore returns at once while the flag is set. Tests should pin down Home and End from a middle child in an arrow mode and in mode 2, the pass-up from a page with no focusable child, and a notification that arrives while mOfferingEnd is set. I still have to check that the candidate searches accept a null start, which is what a page without children gives them.

@@ -58,6 +58,21 @@
         }
     }
     return nullptr;
+}
+
+// Home and End sent by a child: the focus goes to the page's first (last) child that can take
+// it; a page without one passes the key up.
+VOID FocusEdgeChild(CPageContainer* page, UINT32 code) {
+    // While End is being offered to the ancestors, the focus already stands on its target.
+    if (page->mOfferingEnd)
+        return;
+    CDrawNode* node = page->GetNode();
+    CDrawNode* found = code == NOTIFY_KEY_HOME ? node->FindNextCandidate(node->GetFirstChild())
+                                               : node->FindPreviousCandidate(node->GetLastChild());
+    if (found != nullptr)
+        SetFocusNode(GetGuiState(), found);
+    else
+        node->PostNotify(code);
 }
 
 }  // namespace
@@ -317,12 +332,20 @@
             // again by their own changes: repainting it here cost a full frame.
             mNode->PostNotify(code);
             return;
+        case NOTIFY_KEY_HOME:
+        case NOTIFY_KEY_END:
+            FocusEdgeChild(this, code);
+            return;
         default:
             return;
         }
     }
     // Mode 2 and every other mode.
     switch (code) {
+    case NOTIFY_KEY_HOME:
+    case NOTIFY_KEY_END:
+        FocusEdgeChild(this, code);
+        return;
     case NOTIFY_KEY_LEFT:
         if (!FocusSibling(FALSE, FALSE))
             mNode->PostNotify(code);
